Bringing the player up from the properties its host kept is hard to follow and to change. ReadProperties and ReadServer look up text keys between steps that wait, and repeat the rules for what counts as switched on or present. Please have the bag understood in one place, with the steps working on plain values.

ReadProperties also goes on to the layout after selecting the kept camera, even if the host released the player meanwhile; it should stop there. Connect2Server repeats the same double sizing and should share it. Keys, addresses, defaults and the order of steps must otherwise stay the same.

ReadProperties does two jobs at once. It decides what the texts in the bag mean, and it runs a sequence of steps, several of which wait. The two are interleaved: the extents are looked up before the server is turned to, "Start" after the cameras are loaded, "ExtendedControls" after the stream has started, and "Device" and "_Resize" later still. To find out which properties a player understands, I have to read the whole sequence, and then ReadServer as well.

The rules for the texts are repeated too. Three properties are compared with kYes at three separate points, and only the one for "Start" explains that the comparison is exact. Presence is expressed through empty(), once for a pair of extents and once for the device. "Server" is looked up in both functions. None of this gives wrong results today, but a new property would add one more lookup between two waits.

There is also a real gap in the sequence. The opening comment says that methods check Ended or Yield after each wait before they go on. ReadProperties does so after ReadServer and after ShowExtendedFeatures, but not after SelectDevice. SelectDevice ends in CamList_Click, which probably connects to the chosen camera and so lets other handlers run. If the host releases the player during that time, ReadProperties still goes on to the layout.

I separate the two jobs. KeptSourceOf turns the bag into a KeptSource: server, port, login and the two direct addresses. KeptPropertiesOf turns the rest into a KeptProperties, whose fields are four bools and the device text. Both are pure functions of the bag, so it does not matter when they run. ReadProperties then consists of steps and conditions on named fields.

I use two structs because the values have two consumers. ReadServer needs the source and nothing else, while ReadProperties needs the other values and just the server's name, for TurnTo. ReadServer is a member that takes the bag, and its signature is declared in the header, so I leave the signature alone and let it call KeptSourceOf itself. The source is therefore built twice per load, which costs a few short string copies. That is cheaper than changing the class declaration for a private detail.

SwitchedOn holds the comparison with kYes and its explanation. It stays exact on purpose. Accepting "yes" or "True" might look friendlier, but a host that has kept such a text gets a player that does not start today, and it should not suddenly start streaming. A missing key still gives an empty string through Stored, so it reads as off, just like an empty value.

The address moves into KeptSource::Address with its comment. Take a bag with Server "srv" and Port "82": the present lines pass "srv:82" to LoadCameraList, and the new ones do as well. With no "Port" key, both give "srv:", including the trailing colon. That colon looks like a slip, but the comment says it is deliberate and the address goes to a server, so I keep it.

Now take Start "yes" in lower case together with ExtendedControls "Yes". Under the present lines starts is false and ShowExtendedFeatures receives true. Under the new ones kept.starts is false and kept.extended_controls is true, so the result is the same. With "_ExtentX" present and "_ExtentY" missing, has_extents is false both ways: the layout is not frozen at the start, and this method does not show the toolbar.

The released player is where behaviour differs. Take Server "srv", a Device that is in the list, and _Resize "Yes", with the host letting go while the camera's click is waiting. Today ReadProperties returns from SelectDevice, unfreezes the layout, calls UserControl_Resize, and stops only when Yield reports the end. With the new check it returns right after SelectDevice and does not touch the layout. UserControl_Resize may well protect itself after a release, but this method should not depend on that when its neighbouring steps do not.

The test for an empty device needs care. Today the caller skips SelectDevice when the text is empty or the server is no longer current. I move both conditions to the top of SelectDevice, so the call in ReadProperties becomes unconditional. The empty check must not get lost on the way: Find with an empty id could match a camera whose own id is empty, and the player would then select something that nobody kept. The second IsCurrent check, before the click, stays where it is.

The sequence of sizing, yielding and sizing again exists in both ReadProperties and Connect2Server. I give it to a small function, SizeTwice, which takes the layout and the life. In ReadProperties the kept resize unfreezes first, sizes twice and returns; without it, the layout runs once as before. The calls are the same in both cases: two sizings around one yield with "_Resize" set to "Yes", and one without it. Connect2Server has nothing after the second sizing, so SizeTwice does not need to report whether the player ended.

I considered making the steps table-driven, with a key and an action for each property, and decided against it. The order matters here: the freeze has to come before the server is waited for, since the container may size and show the control in the meantime, and the device can only be found once the cameras are loaded. Part of the sequence also depends on the server still being current. Straight code shows these dependencies, whereas a table would hide them. I also leave the header alone, because everything new fits in the unnamed namespace of this file.

One comment needs correcting along the way. The present text says that nothing more is read if the live stream fails to start. According to the description of PlayerStream, Live returns false when the host has released the player, which is a different situation from a camera that does not answer. The reworded comment says so. I keep the conditions themselves as well, though the kept start is now tested first: Live is called only when the kept start is on and the server is still current.

Tests should pin down the address with and without a port, the exact spelling of "Yes", a bag with only one extent, and an empty device that selects nothing. The new check deserves a test of its own, in which the host releases the player while the kept camera is connecting, and which then confirms that the children were not placed again. Both front ends pass their kept properties straight to ReadProperties, and a bag that loads today should take the same steps as long as the player is alive. The existing player tests should therefore pass unchanged, though that still has to be confirmed by running them.

@@ -3,12 +3,16 @@
  * kept, connects to a server and loads its cameras, and passes clip, camera and layout calls on to
  * the parts. Create gives the host a pointer whose deleter terminates the control, while life_
  * keeps an inner share for handlers. The public methods hold StayAlive while they run, and after
- * each wait they check Ended or Yield before they go on.
+ * each wait they check Ended or Yield before they go on. What the host kept is taken out of its bag
+ * by KeptSourceOf and KeptPropertiesOf alone: the steps that act on it work on plain values and look
+ * up no keys.
  */
 #include "player/user_control1.h"
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "player/recording.h"
@@ -24,6 +28,64 @@
 std::string Stored(const PropertyBag& bag, std::string_view key) {
   const auto found = bag.find(key);
   return found == bag.end() ? std::string() : found->second;
+}
+
+// Whether a property is switched on. Compared exactly with "Yes", so any other spelling leaves it
+// off, as a missing key does.
+bool SwitchedOn(const PropertyBag& bag, std::string_view key) {
+  return Stored(bag, key) == kYes;
+}
+
+// Where the player's pictures come from: a server that is asked for its cameras or, without one, a
+// live and an archive address that the stream takes directly.
+struct KeptSource {
+  std::string server;
+  std::string port;
+  std::string user_name;
+  std::string password;
+  std::string live_url;
+  std::string archive_url;
+
+  bool HasServer() const { return !server.empty(); }
+  // With the colon even where the port is empty.
+  std::string Address() const { return server + ":" + port; }
+};
+
+KeptSource KeptSourceOf(const PropertyBag& bag) {
+  return {.server = Stored(bag, "Server"),
+          .port = Stored(bag, "Port"),
+          .user_name = Stored(bag, "Username"),
+          .password = Stored(bag, "Password"),
+          .live_url = Stored(bag, "LURL"),
+          .archive_url = Stored(bag, "IURL")};
+}
+
+// What is done with the control besides giving it a source.
+struct KeptProperties {
+  // These two end when the player turns to another server meanwhile.
+  bool starts = false;  // The live stream is started.
+  std::string device;   // The id of the camera to select; empty where none was kept.
+
+  // These are the control's own, whatever its server is.
+  bool has_extents = false;        // Both extents were kept: the layout is frozen, the toolbar shown.
+  bool extended_controls = false;  // The toolbar has its extended buttons.
+  bool resizes = false;            // The layout is unfrozen at the end, and sized twice.
+};
+
+KeptProperties KeptPropertiesOf(const PropertyBag& bag) {
+  return {.starts = SwitchedOn(bag, "Start"),
+          .device = Stored(bag, "Device"),
+          .has_extents = !Stored(bag, "_ExtentX").empty() && !Stored(bag, "_ExtentY").empty(),
+          .extended_controls = SwitchedOn(bag, "ExtendedControls"),
+          .resizes = SwitchedOn(bag, "_Resize")};
+}
+
+// Sizes the layout, and again after a yield, once the container has handled the first sizing. The
+// second one is left out where the host has released the player meanwhile.
+void SizeTwice(PlayerLayout& layout, PlayerLife& life) {
+  layout.UserControl_Resize();
+  if (!life.Yield()) return;
+  layout.UserControl_Resize();
 }
 
 }  // namespace
@@ -110,52 +172,51 @@
 
 void UserControl1::ReadProperties(PropertyBag bag) {
   const auto alive = life_.StayAlive();
+  const KeptProperties kept = KeptPropertiesOf(bag);
   // Before the server is waited for: the container may size and show the control meanwhile.
-  const bool has_extents = !Stored(bag, "_ExtentX").empty() && !Stored(bag, "_ExtentY").empty();
-  if (has_extents) layout_.Freeze(true);
+  if (kept.has_extents) layout_.Freeze(true);
   // The kept properties of a server end when the player turns to another one meanwhile; the rest are the control's own.
-  const auto server = server_.TurnTo(Stored(bag, "Server"));
+  const auto server = server_.TurnTo(KeptSourceOf(bag).server);
   ReadServer(bag);
   if (life_.Ended()) return;
-  if (has_extents) PlayerControls.Visible = true;
-  // Compared exactly with "Yes", so any other spelling does not start the stream.
-  const bool starts = server.IsCurrent() && Stored(bag, "Start") == kYes;
-  // If the live stream fails to start, the extended features, the device and the layout are not
-  // read.
-  if (starts && !stream_.Live()) return;
-  ShowExtendedFeatures(Stored(bag, "ExtendedControls") == kYes);
+  if (kept.has_extents) PlayerControls.Visible = true;
+  // Live returns false where the host has released the player: the extended features, the device and
+  // the layout are left alone then.
+  if (kept.starts && server.IsCurrent() && !stream_.Live()) return;
+  ShowExtendedFeatures(kept.extended_controls);
   if (life_.Ended()) return;
-  const std::string device = Stored(bag, "Device");
-  if (server.IsCurrent() && !device.empty()) SelectDevice(device, server);
-  // With "_Resize", the layout is unfrozen and sized, and after a yield it is sized again below.
-  if (Stored(bag, "_Resize") == kYes) {
+  SelectDevice(kept.device, server);
+  // The selected camera may have been waited for, so the host may have released the player.
+  if (life_.Ended()) return;
+  if (kept.resizes) {
     layout_.Freeze(false);
-    layout_.UserControl_Resize();
-    if (!life_.Yield()) return;
+    SizeTwice(layout_, life_);
+    return;
   }
   layout_.UserControl_Resize();
 }
 
 void UserControl1::ReadServer(const PropertyBag& bag) {
-  const std::string server = Stored(bag, "Server");
+  const KeptSource source = KeptSourceOf(bag);
   // Without a server, the stream takes the kept addresses directly and the camera list is hidden.
-  if (server.empty()) {
+  if (!source.HasServer()) {
     CamList.Visible = false;
-    stream_.TakeAddresses(Stored(bag, "LURL"), Stored(bag, "IURL"));
+    stream_.TakeAddresses(source.live_url, source.archive_url);
     return;
   }
-  const std::string port = Stored(bag, "Port");
-  server_.LogIn(port, Stored(bag, "Username"), Stored(bag, "Password"));
+  server_.LogIn(source.port, source.user_name, source.password);
   CamList.Visible = true;
-  // With the colon even where the port is empty.
-  LoadCameraList(server + ":" + port);
+  LoadCameraList(source.Address());
 }
 
 void UserControl1::SelectDevice(const std::string& device, const ServerQuestions::Server& server) {
+  // An empty text is no camera's id, and the cameras of another server are not the ones that were meant.
+  if (device.empty() || !server.IsCurrent()) return;
   const auto camera = cameras_.Find(device);
   if (!camera) return;
   camera_choice_.Select(*camera);
-  // The click runs only while the server is still the one the properties were read for.
+  // The click runs only while the server is still the one the properties were read for. The host may
+  // release the player before it returns.
   if (server.IsCurrent()) CamList_Click();
 }
 
@@ -170,10 +231,7 @@
   CamList.Visible = true;
   if (!LoadCameraList(xServer)) return;
   PlayerControls.Visible = true;
-  layout_.UserControl_Resize();
-  if (!life_.Yield()) return;
-  // Sized again after the yield, once the container has handled the first sizing.
-  layout_.UserControl_Resize();
+  SizeTwice(layout_, life_);
 }
 
 // The list of the server before ends with the question: its cameras are not for this one's user name and password.
